A message struct has no way to say that a field was retired. If an untagged field is deleted from the middle of a struct, the untagged fields after it silently take lower tags and stop matching messages already written. Nothing prevents a new field from using the old tag or name again either.

Let a struct declare retired tags, inclusive tag ranges and field names, as in `#[velto(reserved(2, 5..=8, "old_name"))]`. Inferred tags should pass over reserved ones, and a field that uses a reserved tag or name should fail the derive with an error naming it. Malformed or repeated reservations should fail too. Structs without reservations must derive as before.

Tag inference in `read_message_fields` starts at 1 and, after each message field, moves to `max_tag(tags) + 1`. The number depends only on the fields present in the source right now. That is fine while a struct only grows at its end, but it gives the wrong answer once a field is deleted.

Take a struct `Point` with three untagged fields `a`, `b` and `c`, which infer tags 1, 2 and 3. Deleting `b` leaves `a` with 1 and offers 2 to `c`. Messages written earlier carry `c` under 3 and the retired `b` under 2, so a new reader puts old `b` data into `c` if the wire types agree. The derive sees a perfectly valid struct and reports nothing.

The explicit case has the same hole. If `b` had `tag = "2"` and is gone, a later field can be given `tag = "2"` without complaint, because the loop accepts whatever tags the record answers, and the later uniqueness check can compare only the fields that still exist. The information that a tag was once used has to come from the author, so the struct needs a place to state it.

I put that statement in the struct's own `#[velto(...)]` attributes, under the item `reserved`. An alternative is a marker on a dummy field, but a dummy field would still occupy storage in the user's struct. Another is to demand explicit tags as soon as something is retired, which would push a rewrite onto every remaining field. A reservation on the struct leaves the fields as they are.

For inference, a reserved number can be either an error or something to step over. I choose to step over it, because that is exactly what repairs the deletion case. With `#[velto(reserved(2))]` on the two-field `Point`, `a` takes 1, the next candidate 2 is reserved, and `c` is offered 3 as it was before `b` went away. Raising an error there would make the author tag `c` by hand to get the same number.

An explicit tag is different, since the author wrote the number on purpose. With the same reservation, `tag = "2"` on `c` currently passes; it will fail with "invalid message field Point.c" caused by "tag 2 is reserved". The check runs over every tag the record answers, so a oneof field that lists a reserved tag among others is refused as well. It sits after the existing empty-list check, so `max_tag` still never receives an empty list.

Names belong in the same list. They are not on the wire, but the generated decode errors push `stringify!` of the field and the `Debug` output prints it, so a reused name makes old logs misleading. The name check comes before the `unknown_fields` marker is examined, so it covers that field too. A positional field has no identifier and cannot collide. I pass each reserved name through `make_ident`, so a string such as "old name" is rejected instead of reserving nothing, and I compare the identifier text without any `r#` prefix.

The ranges are kept sorted by their first tag and may not overlap. Sorting uses `stable_order`, which the program already provides as its one sort. Ascending order lets `free_tag_from` finish in a single pass: with `reserved(2, 3..=5)` the candidate 2 becomes 3 at the first range and 6 at the second. An overlap such as `reserved(2..=4, 3)` is more likely a slip than an intention, so it fails with "tag 3 is reserved more than once", and a repeated name fails in the same manner.

The upper end needs care. Field numbers in this wire format run from 1 to 536870911, and I refuse a reserved tag outside those bounds. Because of that, `range.last + 1` cannot wrap around. One case remains: `reserved(100..=536870911)` with enough untagged fields to arrive at 100 would offer 536870912, which is not a usable tag. I therefore let a range that ends at the largest tag contain every higher number, so a field that takes the offer is refused as reserved instead of getting an unusable tag.

Parsing relies on what the syntax layer already has. `parse_meta_list` splits an attribute into items, and `parse_single_lit` reads each number or string. The list of entries I split at commas myself, because `parse_lit_list` reads literals of one kind and could not take ranges or a mixture. A trailing comma is accepted, an empty entry between two commas fails in the literal parser, and a range whose end lies below its start gets its own message.

Malformed input needs a decision, because struct attributes are lenient today: as far as `skip_debug` is concerned, an attribute other than that exact word is simply not counted and raises no error. I keep that for attributes that do not parse and do not mention `reserved`. If the word `reserved` is among the tokens, though, I report the parse error, since ignoring a mistyped reservation would bring back the silent renumbering. For the same reason a bare `reserved` or `reserved = 2` is an error. One consequence is that a struct carrying such an item, probably ignored until now, will be read and may fail.

The loop currently builds the string `where` for every field, although only failures use it, and repeats the "invalid message field " prefix at each return. Two more failures would make five copies. I move the wording into `invalid_field`, which keeps the text identical and builds it only when a field fails. It needs `access` intact, and that still holds because `access` is moved only in the two `push_back` calls that follow the checks for each kind of field.

For a struct without reservations nothing changes. Both vectors in `Reserved` are empty, `free_tag_from` returns its argument, and the name and tag checks find nothing, so the same tags reach `new_field` in the same order. The reservations are read after the enum and union errors and before the fields, so those two errors keep their precedence, and a faulty reservation is reported ahead of any faulty field.

Tests should pin the deletion example, with `c` at 3 under `reserved(2)` and at 2 without it, and a struct whose first candidate 1 is reserved. They should cover adjacent ranges, several `reserved` items on one struct, an explicit reserved tag, a oneof list with one reserved tag, and a reserved name on both an ordinary and an `unknown_fields` field. On the error side I want 0, 536870912, a reversed range, an overlap, a repeated name and a bare `reserved`. Since `skip_debug` counts only when it is alone in its attribute, a test combining the two should write them as separate attributes.

@@ -3,9 +3,18 @@
 // `Default` and `Debug` implementations and the accessor methods. A field marked
 // `#[velto(unknown_fields)]` is set aside before the field model is asked: it keeps what the
 // other fields do not take, and its fragments follow theirs.
+//
+// A struct may reserve the tags and names of retired fields with
+// `#[velto(reserved(2, 5..=8, "old_name"))]`: tag inference passes over a reserved tag, and a
+// field that uses a reserved tag or name is an error.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "field/codec.h"
 #include "field/mod.h"
@@ -25,6 +34,51 @@
 namespace message_derive {
 namespace {
 
+// The smallest and the largest tag that the wire format can carry.
+constexpr std::uint32_t kMinTag = 1;
+constexpr std::uint32_t kMaxTag = (1u << 29) - 1;
+
+// Neighbouring reserved tags, `first` to `last` with both ends included. No tag follows the
+// largest one, so a range that ends there holds every higher number as well.
+struct TagRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool contains(std::uint32_t tag) const {
+    return first <= tag && (tag <= last || last == kMaxTag);
+  }
+};
+
+// What the struct's `reserved(...)` items keep its fields from using: tags, as ranges in
+// ascending order without overlap, and names, without any `r#` prefix.
+struct Reserved {
+  std::vector<TagRange> ranges;
+  std::vector<std::string> names;
+
+  bool has_name(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The first of `tags` that is reserved, or nothing.
+  Maybe<std::uint32_t> first_reserved(const std::vector<std::uint32_t>& tags) const {
+    for (std::uint32_t tag : tags) {
+      for (const TagRange& range : ranges) {
+        if (range.contains(tag)) return tag;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // `tag` itself, or the next number after it that follows the reserved ranges in its way.
+  // One pass is enough, since the ranges ascend.
+  std::uint32_t free_tag_from(std::uint32_t tag) const {
+    for (const TagRange& range : ranges) {
+      if (range.contains(tag)) tag = range.last + 1;
+    }
+    return tag;
+  }
+};
+
 // One field of the struct: the tokens that name it (`name`, or `0` for a positional field)
 // and its record.
 struct MessageField {
@@ -38,6 +92,12 @@
   return syntax::single(syntax::int_literal(position, ""));
 }
 
+// The error of the field that `access` names, explained by `cause`.
+Error invalid_field(const syntax::DeriveInput& item, const TokenStream& access, Error cause) {
+  return Error("invalid message field " + syntax::print(item.ident) + "." + syntax::print(access),
+               std::move(cause));
+}
+
 std::uint32_t max_tag(const std::vector<std::uint32_t>& tags) {
   return *std::max_element(tags.begin(), tags.end());
 }
@@ -63,28 +123,36 @@
 };
 
 // The field records in declaration order, each asked for with the inferred tag: 1 for the
-// first field, then one more than the largest tag of the field just read. An unknown-fields
-// field is set aside and offered no tag.
-Result<StructFields> read_message_fields(const syntax::DeriveInput& item) {
+// first field, then one more than the largest tag of the field just read, in both cases moved
+// past the reserved tags. An unknown-fields field is set aside and offered no tag. A field
+// with a reserved name or tag is an error.
+Result<StructFields> read_message_fields(const syntax::DeriveInput& item,
+                                         const Reserved& reserved) {
   StructFields fields;
   fields.declared.reserve(item.fields.size());
-  std::uint32_t inferred_tag = 1;
+  std::uint32_t inferred_tag = reserved.free_tag_from(1);
   for (std::size_t i = 0; i < item.fields.size(); ++i) {
-    TokenStream access = access_tokens(item.fields[i], i);
-    std::string where = syntax::print(item.ident) + "." + syntax::print(access);
-    Result<bool> marked = field::unknown_fields::is_marked(item.fields[i].attrs);
-    if (!marked.ok()) return Error("invalid message field " + where, marked.take_error());
+    const syntax::FieldDecl& decl = item.fields[i];
+    TokenStream access = access_tokens(decl, i);
+    if (decl.ident && reserved.has_name(decl.ident->text)) {
+      return invalid_field(item, access, Error("name " + decl.ident->text + " is reserved"));
+    }
+    Result<bool> marked = field::unknown_fields::is_marked(decl.attrs);
+    if (!marked.ok()) return invalid_field(item, access, marked.take_error());
     if (marked.value()) {
       fields.unknown.push_back({std::move(access), fields.declared.size()});
       continue;
     }
-    Result<field::Field> record = field::Field::new_field(item.fields[i].attrs, inferred_tag);
-    if (!record.ok()) return Error("invalid message field " + where, record.take_error());
+    Result<field::Field> record = field::Field::new_field(decl.attrs, inferred_tag);
+    if (!record.ok()) return invalid_field(item, access, record.take_error());
     const std::vector<std::uint32_t>& tags = record.value().tags();
     if (tags.empty()) {
-      return Error("invalid message field " + where, Error("oneof field has an empty tags list"));
-    }
-    inferred_tag = max_tag(tags) + 1;
+      return invalid_field(item, access, Error("oneof field has an empty tags list"));
+    }
+    if (Maybe<std::uint32_t> taken = reserved.first_reserved(tags)) {
+      return invalid_field(item, access, Error("tag " + std::to_string(*taken) + " is reserved"));
+    }
+    inferred_tag = reserved.free_tag_from(max_tag(tags) + 1);
     std::uint32_t smallest = min_tag(tags);
     fields.declared.push_back({std::move(access), std::move(record.value()), smallest});
   }
@@ -96,6 +164,146 @@
   if (fields.unknown.size() < 2) return syntax::success();
   return Error("message " + syntax::print(item.ident) +
                " has multiple fields marked unknown_fields");
+}
+
+// The entries of a `reserved(...)` item: its tokens cut at the commas. A trailing comma adds
+// no entry.
+std::vector<TokenStream> reserved_entries(const TokenStream& args) {
+  std::vector<TokenStream> entries;
+  TokenStream entry;
+  for (const syntax::TokenTree& token : args) {
+    if (!token.is_punct(',')) {
+      entry.push_back(token);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+    entry.clear();
+  }
+  if (!entry.empty()) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// One reserved tag: an integer literal that the wire format can carry as a tag.
+Result<std::uint32_t> parse_reserved_tag(const TokenStream& tokens) {
+  VELTO_TRY(lit, syntax::parse_single_lit(tokens, syntax::Lit::Kind::Int));
+  const char* end = lit.value.data() + lit.value.size();
+  std::uint32_t tag = 0;
+  std::from_chars_result read = std::from_chars(lit.value.data(), end, tag);
+  if (read.ec != std::errc() || tag < kMinTag || tag > kMaxTag) {
+    return Error("reserved tag " + syntax::print(tokens) + " is not between " +
+                 std::to_string(kMinTag) + " and " + std::to_string(kMaxTag));
+  }
+  return tag;
+}
+
+// The position of the `..=` in `entry`, or the entry's size when it has none.
+std::size_t range_operator(const TokenStream& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i].is_punct('.') && entry[i + 1].is_punct('.') && entry[i + 2].is_punct('=')) {
+      return i;
+    }
+  }
+  return entry.size();
+}
+
+// An entry `TAG` or `FIRST..=LAST`.
+Result<TagRange> parse_reserved_range(const TokenStream& entry) {
+  std::size_t position = range_operator(entry);
+  if (position == entry.size()) {
+    VELTO_TRY(tag, parse_reserved_tag(entry));
+    return TagRange{tag, tag};
+  }
+  auto middle = entry.begin() + static_cast<std::ptrdiff_t>(position);
+  VELTO_TRY(first, parse_reserved_tag(TokenStream(entry.begin(), middle)));
+  VELTO_TRY(last, parse_reserved_tag(TokenStream(middle + 3, entry.end())));
+  if (last < first) {
+    return Error("reserved range " + syntax::print(entry) + " ends before it starts");
+  }
+  return TagRange{first, last};
+}
+
+bool is_string_entry(const TokenStream& entry) {
+  return entry.size() == 1 && entry[0].is_literal() &&
+         (entry[0].lit_kind == syntax::LitKind::Str ||
+          entry[0].lit_kind == syntax::LitKind::StrRaw);
+}
+
+// Adds an entry `"NAME"`, which must hold an identifier.
+syntax::Status add_reserved_name(Reserved& reserved, const TokenStream& entry) {
+  VELTO_TRY(lit, syntax::parse_single_lit(entry, syntax::Lit::Kind::Str));
+  VELTO_TRY(ident, syntax::make_ident(lit.value));
+  if (reserved.has_name(ident.text)) {
+    return Error("name " + ident.text + " is reserved more than once");
+  }
+  reserved.names.push_back(ident.text);
+  return syntax::success();
+}
+
+// Adds the entries of one `reserved(...)` item; the item in any other form is an error.
+syntax::Status add_reserved_item(Reserved& reserved, const syntax::Meta& meta) {
+  if (meta.form != syntax::Meta::Form::List ||
+      meta.delimiter != syntax::Delimiter::Parenthesis) {
+    return Error("expected reserved(...), found " + syntax::print(meta.tokens));
+  }
+  for (const TokenStream& entry : reserved_entries(meta.args)) {
+    if (is_string_entry(entry)) {
+      VELTO_CHECK(add_reserved_name(reserved, entry));
+      continue;
+    }
+    VELTO_TRY(range, parse_reserved_range(entry));
+    reserved.ranges.push_back(range);
+  }
+  return syntax::success();
+}
+
+// Puts the ranges in ascending order; a tag that two of them hold is an error.
+syntax::Status sort_reserved_ranges(Reserved& reserved) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(reserved.ranges.size());
+  for (const TagRange& range : reserved.ranges)
+    starts.push_back(range.first);
+  std::vector<TagRange> sorted;
+  sorted.reserve(reserved.ranges.size());
+  for (std::size_t i : stable_order(starts)) {
+    const TagRange& range = reserved.ranges[i];
+    if (!sorted.empty() && range.first <= sorted.back().last) {
+      return Error("tag " + std::to_string(range.first) + " is reserved more than once");
+    }
+    sorted.push_back(range);
+  }
+  reserved.ranges = std::move(sorted);
+  return syntax::success();
+}
+
+// Collects every `reserved(...)` item of the struct's `#[velto(...)]` attributes. Contents
+// that do not parse are an error only when they mention `reserved`; others are not read here.
+syntax::Status collect_reserved(Reserved& reserved, const std::vector<syntax::Attribute>& attrs) {
+  for (const syntax::Attribute& attr : attrs) {
+    const syntax::Meta& contents = attr.meta;
+    if (contents.form != syntax::Meta::Form::List || !contents.path.is_ident("velto")) continue;
+    Result<std::vector<syntax::Meta>> items = syntax::parse_meta_list(contents.args);
+    if (!items.ok()) {
+      bool mentioned =
+          std::any_of(contents.args.begin(), contents.args.end(),
+                      [](const syntax::TokenTree& token) { return token.is_ident("reserved"); });
+      if (mentioned) return items.take_error();
+      continue;
+    }
+    for (const syntax::Meta& meta : items.value()) {
+      if (meta.path.is_ident("reserved")) VELTO_CHECK(add_reserved_item(reserved, meta));
+    }
+  }
+  return sort_reserved_ranges(reserved);
+}
+
+Result<Reserved> read_reserved(const syntax::DeriveInput& item) {
+  Reserved reserved;
+  syntax::Status collected = collect_reserved(reserved, item.attrs);
+  if (!collected.ok()) {
+    return Error("invalid reserved list of message " + syntax::print(item.ident),
+                 collected.take_error());
+  }
+  return reserved;
 }
 
 // Calls `known(field)` for every message field and `unknown(field)` for the unknown-fields
@@ -420,7 +628,8 @@
   if (item.kind == syntax::DeriveInput::Kind::Union) {
     return Error("Message can not be derived for a union");
   }
-  VELTO_TRY(fields, read_message_fields(item));
+  VELTO_TRY(reserved, read_reserved(item));
+  VELTO_TRY(fields, read_message_fields(item, reserved));
   std::vector<const MessageField*> order = field_order(fields.declared);
   VELTO_CHECK(check_unique_field_tags(item, order));
   VELTO_CHECK(check_single_unknown_field(item, fields));
